An event in a module's report that names no unit, such as an error message, is left out of the HTML report's counts, so the page can understate what went wrong. Count such events like any other, still without putting them on a unit's card. Host calls stay uncounted.

PlaceEvents gives each event the slot of its unit's view and then counts it. The early exit treats two different cases as one: a "host call", which is trace detail, and any other event whose "unit" is null. Both get slot 0 as a filler and hit the continue, and the comment there says outright that such an event goes into none of the counts. That is right for a host call. It is wrong for a message or a write, because a missing unit only means there is no card to put the event on. The event still happened in this module's pass.

I narrow the early exit to host calls and let the unitless event run on into the counting. The code after the exit works through a reference named view, so it needs something to refer to. Using the view in slot 0 would be the shortest way, but that slot normally belongs to a real unit, whose card would then show an event that never named it. Instead I keep a local UnitView, noUnit, which takes the event and its per-unit counts and is dropped when the function returns. This leaves the counting code as it is, with no null check in each branch.

Take a message with severity "error" and no unit. At present, slots[p] gets 0 and the loop moves on, so the error reaches no count. With the change, slots[p] still gets 0, view refers to noUnit, and the event goes on to be counted. For the same message naming a unit whose slot is 3, both versions push 3 and use (*views)[3]. slotOf is still not called for a null unit, so no extra view appears under an empty or "null" name.

The slots must keep exactly one entry per event, since PassSection reads slots[n] as the view of event n, and both paths still push once. A test should hand over a module whose only error has no unit. It should check that the summary counts one error, that the module is listed among those with errors, and that no unit's card carries the message. A second case with a host call that has no unit should leave the counts alone.

@@ -165,6 +165,9 @@
     const std::function<size_t(const std::string&)>& slotOf, size_t* errors, size_t* warnings) {
     // Sized up front, so that a pass without events still has its entry, an empty one.
     std::vector<std::vector<size_t>> slots(passList.size());
+    // Stands in for the view of events that name no unit. It is dropped at the end, so that they
+    // count for the module and the summary but show on no unit's card.
+    UnitView noUnit;
     for (size_t p = 0; p < passList.size(); ++p) {
         const Json& pass = passList[p];
         const std::string passName = ReportValue(Member(pass, "pass"));
@@ -176,17 +179,18 @@
         for (const Json& event : events) {
             const Json& kind = Member(event, "event");
             const Json& unit = Member(event, "unit");
-            // Slot 0 is a filler that keeps slots[p] in step with the events. Such an event goes
-            // on no unit's card and into none of the counts below.
-            if (kind == "host call" || unit.is_null()) {
+            // Slot 0 is a filler that keeps slots[p] in step with the events. A host call goes on
+            // no unit's card and into none of the counts below.
+            if (kind == "host call") {
                 slots[p].push_back(0);
                 continue;
             }
-            // This may append a view and so move them all in memory, which is why the reference is
-            // taken only afterwards.
-            const size_t slot = slotOf(ReportValue(unit));
+            // An event without a unit gets the filler as well, but it is counted.
+            // slotOf may append a view and so move them all in memory, which is why the reference
+            // is taken only afterwards.
+            const size_t slot = unit.is_null() ? 0 : slotOf(ReportValue(unit));
             slots[p].push_back(slot);
-            UnitView& view = (*views)[slot];
+            UnitView& view = unit.is_null() ? noUnit : (*views)[slot];
             // Keeps a pointer, not a copy: the module's JSON must stay as it is until the markup
             // is made.
             view.events.push_back({&event, passName});
